`CEncryptString::EncryptBlock` refuses a password when its scrambled form would not survive the settings file. For a password of at most 6 GBK bytes that is often unnecessary. `DecryptBlock` stops at the first zero byte, so the bytes of the 8-byte block behind the terminating zero carry no information, yet only zeros are tried there. When the usual form of such a short password is refused, look for another form that can be stored and reads back as the same text, and return "" if none is found. Passwords accepted today must keep their stored form, and reading must not change.

`EncryptBlock` gives up after one attempt. It puts the GBK bytes in a zeroed buffer, scrambles the first 8 bytes, and returns "" if one of those 8 bytes comes out as zero or if `SurvivesSettingsFile` rejects the result. Whether that happens depends on the deployment's secrets and on the exact bytes, so a perfectly ordinary password can be refused for a reason its user cannot guess.

For a short password that single attempt is stricter than it has to be. `DecryptBlock` passes its buffer through `BufferUpToZero`, so everything behind the first zero of the plain block is dropped. A text of n bytes needs n bytes plus one terminating zero, and when n + 1 is below `kEncryptStringBlock` the remaining bytes can hold any value without changing what is read back. The present code always leaves zeros there and therefore never uses that freedom.

My plan is to keep the zero-padded attempt first and to fall back only when it yields "". The fallback keeps the text and its terminating zero, fills the rest of the 8 bytes with a single value from 1 to 255, and takes the first value that gives a storable form. Because the zero-padded form comes first, a password that is accepted today gets the same stored form as before. Counting upwards instead of picking random fillers also means that the same password and secrets always give the same result, which keeps tests repeatable.

The alternative would be to relax `SurvivesSettingsFile` or to escape the awkward bytes. Either would alter what the settings file carries, and the asset host reads that file too, so I leave those conditions alone. The fallback produces an ordinary scrambled block instead. The one assumption is that the host also ends the password at the first zero. That is probably so, since the text is zero-terminated in its buffer, but it has to be checked on the host side.

Repeated attempts raise a question about the secrets. `ScrambleBuffer` currently calls `DeploymentSecrets::Load()` itself, and every `Load` reads the file again, so the fallback could read it up to 256 times and could even see different values halfway through. I therefore load the secrets once in `EncryptBlock` and once in `DecryptBlock` and pass them in. `ScrambleBuffer` still builds a new `CXOR256_1` for each attempt, so I do not have to rely on how that object behaves when it encrypts twice. The checks on one attempt move into a helper, so that both kinds of attempt pass exactly the same tests.

Take "abc" with secrets under which the zero-padded block is refused. Today the plain block is 61 62 63 00 00 00 00 00 in hexadecimal and the caller gets "". Afterwards the next block tried is 61 62 63 00 01 01 01 01. If its scrambled form passes the checks, that form is returned, and it decrypts to "abc" because reading stops at the fourth byte. By contrast, "p778851" has 7 bytes, so with its zero the block is full. There is nothing to vary, and `ScramblerTest.cpp`, which expects "" for it, still gets "".

The boundary deserves care: 6 bytes leave one free byte, while 7 leave none. Longer texts have no free byte either and keep their single attempt. An empty text has seven free bytes and takes part like the others. A text holding a zero byte is turned away before any attempt, and missing secrets still end in "". The fallback can also fail for all 255 values, so callers must go on treating "" as a refusal.

A test should search short texts for one whose zero-padded form is refused under fixed secrets, then check that its stored form is not empty and decrypts to the text. It should also pin the stored form of a password that is accepted today, and keep a refused 7-byte password as the counterexample. The comment in `EncryptString.h` speaks of terminating zeros in the plural, so it probably wants a small clarification later.

@@ -16,9 +16,9 @@
 
 // Runs the scrambler over the first 8 bytes of a 1,024-byte buffer that
 // holds bytes followed by zeros, as the host program does.
-bool ScrambleBuffer(const std::string& bytes, bool encrypt, std::array<unsigned char, kEncryptStringBuffer>& buffer)
+bool ScrambleBuffer(const std::optional<ScramblerSecrets>& secrets, const std::string& bytes, bool encrypt,
+                    std::array<unsigned char, kEncryptStringBuffer>& buffer)
 {
-    const std::optional<ScramblerSecrets> secrets = DeploymentSecrets::Load().GetScrambler();
     if (!secrets || bytes.size() >= kEncryptStringBuffer)
         return false;
     CXOR256_1 scrambler(secrets->m, secrets->n, secrets->a);
@@ -46,15 +46,11 @@
            text.back() != '\\' && bytes.back() != '\\' && text.find("${") == std::string::npos;
 }
 
-}  // namespace
-
-std::string CEncryptString::EncryptBlock(const std::string& text)
+// The stored form of the plain bytes, or "" when it cannot be stored.
+std::string StoredForm(const std::optional<ScramblerSecrets>& secrets, const std::string& bytes)
 {
-    const std::string bytes = Text::Utf8ToGbk(text);
-    if (bytes.find('\0') != std::string::npos)
-        return {};
     std::array<unsigned char, kEncryptStringBuffer> buffer{};
-    if (!ScrambleBuffer(bytes, true, buffer))
+    if (!ScrambleBuffer(secrets, bytes, true, buffer))
         return {};
     for (int i = 0; i < kEncryptStringBlock; ++i)
         if (buffer[static_cast<std::size_t>(i)] == 0)
@@ -64,10 +60,35 @@
     return SurvivesSettingsFile(stored, raw) ? stored : std::string();
 }
 
+}  // namespace
+
+std::string CEncryptString::EncryptBlock(const std::string& text)
+{
+    const std::string bytes = Text::Utf8ToGbk(text);
+    if (bytes.find('\0') != std::string::npos)
+        return {};
+    const std::optional<ScramblerSecrets> secrets = DeploymentSecrets::Load().GetScrambler();
+    std::string stored = StoredForm(secrets, bytes);
+    // A plain text is read up to its first zero, so the bytes of the block
+    // behind the terminating zero are free. When the form with zeros there
+    // cannot be stored, the first other filler that gives a storable form is
+    // taken; a text that leaves no free byte has only the one form.
+    constexpr std::size_t block = static_cast<std::size_t>(kEncryptStringBlock);
+    if (bytes.size() + 1 >= block)
+        return stored;
+    for (int filler = 1; stored.empty() && filler <= 0xFF; ++filler) {
+        std::string filled = bytes + '\0';
+        filled.resize(block, static_cast<char>(filler));
+        stored = StoredForm(secrets, filled);
+    }
+    return stored;
+}
+
 std::string CEncryptString::DecryptBlock(const std::string& stored)
 {
     std::array<unsigned char, kEncryptStringBuffer> buffer{};
-    if (!ScrambleBuffer(Text::Utf8ToGbk(stored), false, buffer))
+    const std::optional<ScramblerSecrets> secrets = DeploymentSecrets::Load().GetScrambler();
+    if (!ScrambleBuffer(secrets, Text::Utf8ToGbk(stored), false, buffer))
         return {};
     return Text::GbkToUtf8(BufferUpToZero(buffer));
 }
